`inet pop3 dele` takes exactly one message number, so clearing out several messages needs one login per message. The server may renumber the mailbox between those sessions, so numbers from an earlier `list` can then point at the wrong mail.

Let `dele` accept several messages at once, as numbers and ranges joined by commas, such as `1,3,7-9`. They should go in one session, with a `deleted N` line for each. If the server refuses one after accepting others, none should be deleted, and the user should be told so. Single-number use must keep working, with and without `--facade`, and the help should describe the new form.

Today `dele` is tied to a single number from argument parsing to output. `runPop3` passes `aNumber` to `parseNumber` with the bounds 1 and 0xFFFFFFFF, keeps the result in `nNumber`, sends one DELE, and prints one `deleted` line once QUIT is accepted. `runPop3Facade` does the same with `RecvDeleteMail`. Neither path has a place for a second message.

For deletion this is worse than an inconvenience. POP3 message numbers belong to a session. If a user lists the mailbox, deletes message 2 and then wants the message that was listed as 3, that message is probably number 2 in the next session. A script that runs `dele 2` and then `dele 3` can therefore remove mail nobody asked it to remove. Within one session the numbers stay fixed even after a DELE, so sending all the deletions in one session solves the problem.

For the syntax I choose numbers and ranges joined by commas in one argument. The `take` lambda gives `dele` one argument before the URL, and that can stay as it is. Accepting several separate arguments would mean guessing which of them is the URL, and would weaken the existing "one URL only" message. An argument such as `7-9` starts with a digit, so the check for unknown options does not catch it.

I keep `retr` at one number. Without `--facade` it writes the message to standard output as the server sends it, and several messages in a row would have no separator between them. That would need a decision about an output format, which has nothing to do with deleting safely. The condition in `runPop3` therefore splits: `retr` still goes through `parseNumber`, and `dele` goes through a new class, `MessageSet`.

`MessageSet` stores ranges and does not expand them. The upper bound for a message number is 0xFFFFFFFF, so `1-4294967295` is a legal argument, and a vector with one element per number would take gigabytes before anything is sent. With ranges it is a single pair. The DELE loop ends at the first refusal, so such a range also stops at the first number the mailbox lacks.

The ranges also have to be sorted and merged. For `5-7,6,2`, a literal reading would send DELE 6 twice, and the server would refuse the second one because the message is already marked. After sorting, the ranges are 2, 5-7 and 6; after merging, they are 2 and 5-7. The session then sends DELE for 2, 5, 6 and 7, each once, and the `deleted` lines come out in the same ascending order.

The main design question is what happens when one DELE fails after others were accepted. One option is to carry on, send QUIT and report partial success; the tool even has `kExitPartial`. I decide against it, because a refused number usually means that the user's listing is out of date, and then the other numbers are suspect too. Deletion cannot be undone, so the cautious result is that nothing is deleted.

POP3 makes this possible without a new command. DELE only marks a message, and the marks take effect with QUIT, as the comment above the QUIT step already says. A session that ends in any other way must leave the mailbox untouched. `INetCorePOP3Connection` offers no RSET, so leaving out QUIT is the available way to discard the marks. On the direct path `DestroyGuard` then calls `Destroy`, and on the facade path deleting the mailer ends its connection. Neither needs extra cleanup code here.

Leaving out QUIT should happen only when there are marks to discard. If the first DELE is refused, nothing is marked, and the session should still end politely with QUIT, as it does today for a single refused number. The helper `markAll` therefore counts the accepted commands and sets `rDrop` only when the loop failed and that count is above zero. Both paths test this flag beside their existing conditions for a time-out and an open connection.

The user also has to learn what happened, since "DELE refused" alone does not say what became of the messages accepted before it. When the marks are discarded, `markAll` prints one more line saying that no message is deleted and how many were accepted before the failure. The exit code stays the one from the failing step, so a refusal still gives `kExitRefused` and a time-out keeps its own code. With several messages the step is named with its number, for example `DELE 7`; with one message it stays plain `DELE`, so today's error text does not change.

Two inputs show the difference. With `dele 1,3`, the present code hands the whole text `1,3` to `parseNumber`, which fails, and the command ends with the usage error "dele wants a message number from 1 on, not '1,3'". The new code sends DELE 1, DELE 3 and QUIT, then prints `deleted 1` and `deleted 3`. With `dele 5-7,6,2` on a mailbox of six messages, 2, 5 and 6 are accepted and 7 is refused; no QUIT is sent, the extra line reports 3 accepted, and the exit code is 6.

Malformed items keep the existing usage message and name the item at fault. `dele abc` reads as it does now, while `dele 1,x` complains about `x`. A trailing comma yields an empty item, which is rejected too. A backwards range such as `5-3` fails because its first number serves as the lower bound for parsing the second. All of this happens before the password prompt, as the number check does today.

A failed QUIT keeps its present meaning for `dele`: its exit code becomes the result, and no `deleted` line is printed. In that case I do not claim that nothing was deleted, because the server may have acted on QUIT before its answer was lost. One small difference appears under `-v` on the direct path: the log line is built from the parsed number, so an argument with leading zeros, if `parseNumber` accepts one, is logged without them.

Tests should cover both paths against a scripted server. They should check that a set sends each number once in ascending order, and that a refusal in the middle sends no QUIT, prints no `deleted` line and ends with exit code 6. They should also check that a refusal of the first number still sends QUIT, that a single number gives the same dialogue and output as now, and that `1,`, `0`, `5-3` and `1,x` end with exit code 2 before any connection is made. The help text and the comments that speak of one deleted message need to change as well.

@@ -1,6 +1,7 @@
-// `inet pop3 list|uidl|retr N|dele N [OPTIONS] pop3://USER@HOST[:PORT]/`: logs
-// in to a POP3 server and lists the messages, their unique ids, prints one
-// message or deletes one. The password comes from INET_PASSWORD, a netrc
+// `inet pop3 list|uidl|retr N|dele SET [OPTIONS] pop3://USER@HOST[:PORT]/`:
+// logs in to a POP3 server and lists the messages, their unique ids, prints
+// one message or deletes a set of them (all or, when the server refuses one,
+// none). The password comes from INET_PASSWORD, a netrc
 // file or a prompt on the terminal, never from the command line or the URL.
 #include "command.hxx"
 #include "common.hxx"
@@ -11,9 +12,12 @@
 #include <inet/pop3/pop3connection.hxx>
 #include <inet/tcp/codes.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +36,7 @@
 {
     // The two %s at the end take the common options and the exit codes, in that order; a literal
     // percent sign added to the text would have to be doubled.
-    outf("usage: inet pop3 list|uidl|retr N|dele N [--facade] [OPTIONS]\n"
+    outf("usage: inet pop3 list|uidl|retr N|dele SET [--facade] [OPTIONS]\n"
          "                 pop3://USER@HOST[:PORT]/\n"
          "\n"
          "Logs in to a POP3 server (port 110 unless given; pop3s:// for TLS from the\n"
@@ -40,7 +44,11 @@
          "  list    prints one line per message: NUMBER SIZE (octets, as the server counts)\n"
          "  uidl    prints one line per message: NUMBER UNIQUE-ID (the server's numbers)\n"
          "  retr N  writes message N to standard output as the server sends it (CR LF)\n"
-         "  dele N  deletes message N (when the server accepts QUIT) and prints 'deleted N'\n"
+         "  dele SET\n"
+         "          deletes the messages of SET, numbers and ranges joined by commas\n"
+         "          (4 or 1,3,7-9), in one session, and prints 'deleted N' for each\n"
+         "          when the server accepts QUIT; when a DELE fails, the session ends\n"
+         "          without deleting any of them\n"
          "\n"
          "The password comes from INET_PASSWORD, from --netrc, or from a prompt on the\n"
          "terminal that names the user and host; never from the command line or the URL.\n"
@@ -107,9 +115,146 @@
     bool m_bQuiet = false;
 };
 
-// --facade: the same command through the mail facade.
+// The highest message number the commands take.
+constexpr unsigned long long kMaxNumber = 0xFFFFFFFFu;
+
+// The messages named for dele: "4" or "1,3,7-9". Kept as ranges in ascending order that do not
+// overlap, so that each number is met once (a second DELE of the same message would be refused)
+// and a wide range takes no more room than a single number.
+class MessageSet
+{
+public:
+    // Reads the whole text. False when an item is no number and no range from low to high; rBad is
+    // then that item.
+    bool parse(const std::string& rText, std::string& rBad)
+    {
+        m_aRanges.clear();
+        for (size_t nPos = 0;;)
+        {
+            const size_t nComma = rText.find(',', nPos);
+            const std::string aItem = rText.substr(
+                nPos, nComma == std::string::npos ? std::string::npos : nComma - nPos);
+            Range aRange;
+            if (!parseItem(aItem, aRange))
+            {
+                rBad = aItem;
+                return false;
+            }
+            m_aRanges.push_back(aRange);
+            if (nComma == std::string::npos)
+                break;
+            nPos = nComma + 1;
+        }
+        merge();
+        return true;
+    }
+
+    // True when the set names one message only.
+    bool isSingle() const
+    {
+        return m_aRanges.size() == 1 && m_aRanges[0].nFirst == m_aRanges[0].nLast;
+    }
+
+    // Calls rVisit with each number in ascending order until it returns something other than 0,
+    // and returns that; 0 after the last number.
+    int forEach(const std::function<int(unsigned long)>& rVisit) const
+    {
+        for (const Range& r : m_aRanges)
+        {
+            // Counted in the wider type, which can pass kMaxNumber and so end the loop.
+            for (unsigned long long n = r.nFirst; n <= r.nLast; ++n)
+            {
+                if (int e = rVisit(static_cast<unsigned long>(n)))
+                    return e;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Range
+    {
+        unsigned long long nFirst = 0;
+        unsigned long long nLast = 0;
+    };
+
+    static bool parseItem(const std::string& rItem, Range& rRange)
+    {
+        const size_t nDash = rItem.find('-');
+        if (!parseNumber(rItem.substr(0, nDash).c_str(), 1, kMaxNumber, rRange.nFirst))
+            return false;
+        if (nDash == std::string::npos)
+        {
+            rRange.nLast = rRange.nFirst;
+            return true;
+        }
+        // The first number is the lower bound of the second, which refuses a backwards range.
+        return parseNumber(rItem.substr(nDash + 1).c_str(), rRange.nFirst, kMaxNumber,
+                           rRange.nLast);
+    }
+
+    // Sorts the ranges and joins those that overlap or touch.
+    void merge()
+    {
+        std::sort(m_aRanges.begin(), m_aRanges.end(),
+                  [](const Range& a, const Range& b) { return a.nFirst < b.nFirst; });
+        std::vector<Range> aMerged;
+        for (const Range& r : m_aRanges)
+        {
+            if (!aMerged.empty() && r.nFirst <= aMerged.back().nLast + 1)
+                aMerged.back().nLast = std::max(aMerged.back().nLast, r.nLast);
+            else
+                aMerged.push_back(r);
+        }
+        m_aRanges.swap(aMerged);
+    }
+
+    std::vector<Range> m_aRanges;
+};
+
+// Has each message of rSet marked for deletion by rDelete, which gets the step's name and the
+// number and returns 0 or an exit code; the first failure ends the loop and is returned. rDrop is
+// set when messages were marked before that failure: the caller then ends the session without
+// QUIT, which voids the marks, so that either all messages go or none.
+int markAll(const MessageSet& rSet, const std::function<int(const char*, unsigned long)>& rDelete,
+            bool& rDrop)
+{
+    unsigned long long nMarked = 0;
+    const int nExit = rSet.forEach(
+        [&](unsigned long n)
+        {
+            // Among several messages, the name tells which one failed.
+            std::string aName = "DELE";
+            if (!rSet.isSingle())
+                aName += " " + std::to_string(n);
+            const int e = rDelete(aName.c_str(), n);
+            if (!e)
+                ++nMarked;
+            return e;
+        });
+    rDrop = nExit != 0 && nMarked != 0;
+    if (rDrop)
+        error(kTool,
+              "no message deleted: the session ends without QUIT (%llu accepted before the failure)",
+              nMarked);
+    return nExit;
+}
+
+// One line per message of rSet, once QUIT was accepted.
+void printDeleted(const MessageSet& rSet)
+{
+    rSet.forEach(
+        [](unsigned long n)
+        {
+            outf("deleted %lu\n", n);
+            return 0;
+        });
+}
+
+// --facade: the same command through the mail facade. nNumber is the message of retr, rSet the
+// messages of dele.
 int runPop3Facade(const Options& rOptions, const Server& rServer, const std::string& rCmd,
-                  unsigned long nNumber, std::string& rPassword)
+                  unsigned long nNumber, const MessageSet& rSet, std::string& rPassword)
 {
     // The message comes before the facade, which ends first.
     INetCoreMIMEMessage aMsg;
@@ -138,6 +283,8 @@
     // Runs after a failed connect or login as well, and overwrites the string of runPop3, to which
     // rPassword refers.
     std::fill(rPassword.begin(), rPassword.end(), '\0');
+    // Set when dele failed halfway: no QUIT then.
+    bool bDrop = false;
     // Both listing commands fill this list, but with different types: mail list entries for list,
     // strings for uidl. The cast in each loop has to match the call before it.
     inet::List aList;
@@ -179,27 +326,35 @@
         }
     }
     else if (!nExit && rCmd == "dele")
-        nExit = run.step("DELE", m.RecvDeleteMail(nNumber, run.callback(), run.data()), ok);
-    if (!run.timedOut() && m.RecvIsOpen())
+    {
+        nExit = markAll(
+            rSet,
+            [&](const char* pName, unsigned long n)
+            { return run.step(pName, m.RecvDeleteMail(n, run.callback(), run.data()), ok); },
+            bDrop);
+    }
+    // A dropped session is ended by the mailer's destruction, without QUIT.
+    if (!bDrop && !run.timedOut() && m.RecvIsOpen())
     {
         // DELE takes effect with the answer to QUIT.
         int nQuit = run.step("QUIT", m.RecvCloseConnection(run.callback(), run.data()), ok);
-        // The result of QUIT counts only for dele, and only if DELE itself was accepted. An
+        // The result of QUIT counts only for dele, and only if every DELE was accepted. An
         // earlier failure keeps its own code, and for the other commands a bad QUIT changes
         // nothing.
         if (rCmd == "dele" && !nExit)
         {
             nExit = nQuit;
             if (!nExit)
-                outf("deleted %lu\n", nNumber);
+                printDeleted(rSet);
         }
     }
     return nExit;
 }
 
-// Checks the command, the number, the URL and the TLS mode before it asks for a password, and
+// Checks the command, the numbers, the URL and the TLS mode before it asks for a password, and
 // connects last. The session then runs through runPop3Facade or directly: connect, USER, PASS, the
-// one command, QUIT. Each step up to the command runs only while nExit is 0.
+// one command (for dele, a DELE per message), QUIT. Each step up to the command runs only while
+// nExit is 0, and QUIT is left out when dele failed halfway.
 int runPop3(int argc, char** argv)
 {
     Options aOptions;
@@ -233,10 +388,13 @@
         return usageError(kTool, aCmd.empty() ? "no command given%s" : "unknown command '%s'",
                           aCmd.c_str());
     unsigned long long nNumber = 0;
-    if ((aCmd == "retr" || aCmd == "dele") &&
-        !parseNumber(aNumber.c_str(), 1, 0xFFFFFFFFu, nNumber))
+    MessageSet aSet;
+    // retr takes one number, dele a set; of a set only the item at fault is quoted.
+    std::string aBad = aNumber;
+    if ((aCmd == "retr" && !parseNumber(aNumber.c_str(), 1, kMaxNumber, nNumber)) ||
+        (aCmd == "dele" && !aSet.parse(aNumber, aBad)))
         return usageError(kTool, "%s wants a message number from 1 on, not '%s'", aCmd.c_str(),
-                          aNumber.c_str());
+                          aBad.c_str());
     if (aUrl.empty())
         return usageError(kTool, "no server URL given");
     Server aServer;
@@ -257,7 +415,7 @@
     if (!getPassword(aOptions, kTool, aServer, aPassword))
         return kExitUsage;
     if (bFacade)
-        return runPop3Facade(aOptions, aServer, aCmd, static_cast<unsigned long>(nNumber),
+        return runPop3Facade(aOptions, aServer, aCmd, static_cast<unsigned long>(nNumber), aSet,
                              aPassword);
 
     // The sink comes before the connection, whose guard ends it first.
@@ -292,6 +450,8 @@
     // Done whatever the login gave, and before the command runs, so the password is not kept
     // during a long transfer.
     std::fill(aPassword.begin(), aPassword.end(), '\0');
+    // Set when dele failed halfway: no QUIT then.
+    bool bDrop = false;
     if (!nExit && aCmd == "list")
     {
         inet::List aList;
@@ -359,23 +519,30 @@
     }
     else if (!nExit && aCmd == "dele")
     {
-        run.log().sent("DELE " + aNumber);
-        // Nothing is printed yet, as the message is only marked for deletion until the session
+        // Nothing is printed yet, as the messages are only marked for deletion until the session
         // ends properly.
-        nExit = run.step("DELE", x->DeleteMail(nNumber, onReply, &s));
-    }
-    if (!run.timedOut() && x->IsOpen())
+        nExit = markAll(
+            aSet,
+            [&](const char* pName, unsigned long n)
+            {
+                run.log().sent("DELE " + std::to_string(n));
+                return run.step(pName, x->DeleteMail(n, onReply, &s));
+            },
+            bDrop);
+    }
+    // A dropped session is ended by the guard, without QUIT.
+    if (!bDrop && !run.timedOut() && x->IsOpen())
     {
         // DELE takes effect with the answer to QUIT.
         run.log().sent("QUIT");
         int nQuit = run.step("QUIT", x->Close(onReply, &s));
-        // If DELE was refused, its code stays and "deleted N" is not printed. If DELE was accepted
-        // but QUIT failed, the code of QUIT becomes the exit code.
+        // If a DELE was refused, its code stays and no "deleted N" is printed. If every DELE was
+        // accepted but QUIT failed, the code of QUIT becomes the exit code.
         if (aCmd == "dele" && !nExit)
         {
             nExit = nQuit;
             if (!nExit)
-                outf("deleted %llu\n", nNumber);
+                printDeleted(aSet);
         }
         // Only an accepted QUIT is worth waiting for: the loop runs until onClosed has marked the
         // session closed or the limit of 5000 is reached. The outcome of this wait does not touch
